The soak memory tests barely vary what happens before the judged part of a run. The long run has one fixed start-up, and the one-minute run sits at 400 MB until its judged half begins. A verdict that let start-up memory mask a leak, or mistook normal loading for one, could go unnoticed. Let the simulated runs have a start-up well above or well below the present one. Check that swings still pass, leaks still fail, short runs keep their outcomes, samples are still printed, and a judged part with too few samples is still refused.

These tests feed a series of resident memory to the soak's verdict and check the exit code. The judged part starts at an explicit second: `kJudgedFrom` for the long run and 30 for the one-minute run. Everything earlier is start-up, and the point of passing a start is that start-up should not decide the outcome. The present cases hardly test that property.

For the long run, `recordedRun` has a parameter for the leak, one for the length and one for the dip, but none for the level of memory before the first minute. Its start-up climbs to 408 MB at 20 s, which is close to where the run ends, at 403 MB. A verdict that wrongly took its reference from the start-up peak would therefore see numbers similar to those of the judged part, and the present cases might not expose the mistake.

The short run is weaker still. Each sample before second 30 is 400.0, and the climb in the judged half also starts at 400.0. Measuring growth from second 0 or from second 30 gives the same 5% or 12%, so the two cases cannot tell a verdict that respects the start of the judged half from one that ignores it.

Two mistakes matter in practice. A game that holds a lot of memory while loading and then frees it can leak for minutes and still stay below its start-up peak. A game that loads much of its content late shows a large rise across the whole run, although the judged part only swings. The first would hide a leak, and the second would fail a healthy run.

I add one more defaulted parameter to `recordedRun`, `startUpExtra`, which shifts the samples before `kJudgedFrom`. The leak is already applied from `kJudgedFrom` on, so the two adjustments become the two branches of one condition. Each sample gets exactly one of them, and the judged samples are the same numbers whatever the start-up is. That is what justifies expecting the same exit code.

An alternative is to build separate series by hand for the new situations. That would repeat the dip, the swing and the jitter, and a small difference in the judged part could then explain a different verdict. Shifting only the start-up of the existing series keeps the comparison clean. Scaling the whole run is also possible, but it changes the judged samples too, and the expected outcome would then depend on thresholds that these tests do not state.

Two named offsets are enough. `kHighStartUp` is 300 MB above the recorded start-up, and `kLowStartUp` is 80 MB below it. The low value has to be modest, because the run begins at about 100 MB and a larger reduction would push the first samples towards zero or below it. The high value is large enough that even a leaking run ends well under its own start-up peak.

Take the long run leaking 4 MB a minute. At 20 s the present series holds 408 MB, and at 420 s it holds 403 plus 4 times 6, which is 427 MB, so the end is above the start-up level. With `kHighStartUp` the sample at 20 s becomes 708 MB while the end stays at 427 MB. The expected exit code is still 1, and a verdict that compares against the overall peak would now be caught. With `kLowStartUp` and no leak, the sample at 20 s is 328 MB and the end is 403 MB, yet the run must still exit with 0.

For the one-minute run I make the level before the judged half a field of the case. With a climb of 48 MB, second 10 holds 400 MB today and second 60 holds 448 MB. With `before` at 600.0, second 10 holds 600 MB and second 60 still holds 448 MB, so the run ends below its start but has grown by 12% in the judged half and has to fail. With `before` at 300.0 and a climb of 20 MB, the end at 420 MB is 40% above the start but only 5% above second 30, and it has to pass.

The boundary deserves care. In the short run the condition stays `t < 30`, so the sample at second 30 belongs to the judged half and is 400.0 in every case. In the long run the sample at second 60 likewise gets the leak branch, where the leak is still zero. No shifted sample therefore falls on or after the second that is passed as the start.

The test for printed samples and too few samples can go through the same start-ups. Judging from 0 to 80 puts the shifted samples inside the range, so each should appear in the output with its own value, such as `20:708` for the high start-up. Judging the same series from 70 leaves only six samples up to second 80, and the verdict has to refuse with exit code 2 and the words "too few", however the earlier samples look. I keep the existing checks and run them inside a loop whose first value, 0.0, reproduces the present series.

The expectations rest on the script using its second argument as the start of the judged part. The present refusal from 70 to 80 supports this, because the series has many earlier samples and they evidently do not count towards the required number. The script probably ignores their values for the same reason, and that is worth confirming by running the new cases against it.

The existing rows keep their leak, dip and expected exit code, with 0.0 as the start-up shift, and the two short cases keep 400.0 as the level before the judged half. Failure messages still carry the case name and the script's output; in the loop over start-ups I add the shift to them, since otherwise a failure would not say which series caused it. The opening comment should also state that the level during start-up does not matter, because the tests now check it.

@@ -1,5 +1,6 @@
 // The soak's memory verdict (scripts/soak-memory.sh) on recorded series of resident memory: a run that
-// only swings passes, a run that leaks a few megabytes a minute fails.
+// only swings passes, a run that leaks a few megabytes a minute fails, whatever level memory had during
+// start-up, before the judged part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,10 @@
 constexpr int kJudgedFrom = 60;
 constexpr double kKilobytesPerMegabyte = 1024.0;
 constexpr size_t kLastSamples = 3;
+// Start-ups unlike the recorded one, in megabytes against it: one that holds a lot of memory and frees it
+// before the judged part, and one that has yet to load much of what the judged part holds.
+constexpr double kHighStartUp = 300.0;
+constexpr double kLowStartUp = -80.0;
 
 struct Sample {
     int seconds;
@@ -28,7 +33,10 @@
 // dip down to 365 MB around the first minute, then memory swings between 380 and 405 MB to the end
 // without growing, ending at 403 MB. `leakPerMinute` megabytes a minute are added from the first minute on.
 // Without `dip`, memory stays at 392.5 MB (and its jitter) from 20 s on.
-std::vector<Sample> recordedRun(double leakPerMinute, int endSeconds = 420, bool dip = true) {
+// `startUpExtra` megabytes are added to the samples before the first minute (a negative value lowers
+// them); the judged samples do not depend on it.
+std::vector<Sample> recordedRun(double leakPerMinute, int endSeconds = 420, bool dip = true,
+                                double startUpExtra = 0.0) {
     std::vector<Sample> samples;
     for (int t = 0; t <= endSeconds; t += kSampleSeconds) {
         double megabytes = 0.0;
@@ -44,7 +52,11 @@
             // A swing of 11 MB either way over about four minutes, and a jitter of a few MB.
             megabytes = 392.5 + 11.0 * std::sin((t - 66) / 37.0) + double((t * 7919) % 5) - 2.0;
         }
-        if (t >= kJudgedFrom) megabytes += leakPerMinute * (t - kJudgedFrom) / 60.0;
+        if (t < kJudgedFrom) {
+            megabytes += startUpExtra;
+        } else {
+            megabytes += leakPerMinute * (t - kJudgedFrom) / 60.0;
+        }
         samples.push_back({t, megabytes});
     }
     // The last samples, 10.4% above the dip.
@@ -77,16 +89,23 @@
         const char* name;
         double leakPerMinute;
         bool dip;
+        double startUpExtra;
         int expectedExit;
     };
     const Case cases[] = {
-        {"the recorded run (the end 10.4% above the dip)", 0.0, true, 0},
-        {"the same run leaking 4 MB a minute", 4.0, true, 1},
-        {"the same run leaking 8 MB a minute", 8.0, true, 1},
-        {"a run without swings (the end 6% above the first minute) leaking 4 MB a minute", 4.0, false, 1},
+        {"the recorded run (the end 10.4% above the dip)", 0.0, true, 0.0, 0},
+        {"the same run leaking 4 MB a minute", 4.0, true, 0.0, 1},
+        {"the same run leaking 8 MB a minute", 8.0, true, 0.0, 1},
+        {"a run without swings (the end 6% above the first minute) leaking 4 MB a minute", 4.0, false, 0.0, 1},
+        {"the recorded run after a higher start-up", 0.0, true, kHighStartUp, 0},
+        {"the recorded run after a lower start-up", 0.0, true, kLowStartUp, 0},
+        {"leaking 4 MB a minute after a higher start-up (the end below its peak)", 4.0, true, kHighStartUp, 1},
+        {"leaking 4 MB a minute after a lower start-up", 4.0, true, kLowStartUp, 1},
+        {"without swings, leaking 4 MB a minute after a higher start-up", 4.0, false, kHighStartUp, 1},
+        {"without swings, leaking 4 MB a minute after a lower start-up", 4.0, false, kLowStartUp, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<Sample> samples = recordedRun(c.leakPerMinute, 420, c.dip);
+        const std::vector<Sample> samples = recordedRun(c.leakPerMinute, 420, c.dip, c.startUpExtra);
         const Verdict verdict = judge(samples, kJudgedFrom, samples.back().seconds);
         EXPECT_EQ(verdict.exitCode, c.expectedExit) << c.name << "\n" << verdict.output;
     }
@@ -94,17 +113,25 @@
 
 TEST(SoakMemory, AShortRunFailsOnlyOnLargeGrowth) {
     // The test command's one-minute soak is judged from half-way: a swing of a few percent passes there,
-    // memory that climbs by a tenth fails.
+    // memory that climbs by a tenth fails. The level before the judged half changes neither.
     struct Case {
         const char* name;
-        double climb;  // megabytes over the judged half
+        double before;  // megabytes until the judged half, which starts at 400
+        double climb;   // megabytes over the judged half
         int expectedExit;
     };
-    const Case cases[] = {{"5% more at the end", 20.0, 0}, {"12% more at the end", 48.0, 1}};
+    const Case cases[] = {
+        {"5% more at the end", 400.0, 20.0, 0},
+        {"12% more at the end", 400.0, 48.0, 1},
+        {"5% more at the end, after a higher start-up", 600.0, 20.0, 0},
+        {"5% more at the end, after a lower start-up (40% more than it)", 300.0, 20.0, 0},
+        {"12% more at the end, after a higher start-up (still less than it)", 600.0, 48.0, 1},
+        {"12% more at the end, after a lower start-up", 300.0, 48.0, 1},
+    };
     for (const Case& c : cases) {
         std::vector<Sample> samples;
         for (int t = 0; t <= 60; t += kSampleSeconds) {
-            samples.push_back({t, t < 30 ? 400.0 : 400.0 + c.climb * (t - 30) / 30.0});
+            samples.push_back({t, t < 30 ? c.before : 400.0 + c.climb * (t - 30) / 30.0});
         }
         const Verdict verdict = judge(samples, 30, 60);
         EXPECT_EQ(verdict.exitCode, c.expectedExit) << c.name << "\n" << verdict.output;
@@ -112,18 +139,22 @@
 }
 
 TEST(SoakMemory, PrintsEverySampleAndRefusesToJudgeTooFew) {
-    const std::vector<Sample> samples = recordedRun(0.0, 80);
-    Verdict judged = judge(samples, 0, 80);
-    for (char& c : judged.output) {
-        if (c == '\n') c = ' ';
+    for (const double startUpExtra : {0.0, kHighStartUp, kLowStartUp}) {
+        const std::string name = "start-up changed by " + std::to_string(int(startUpExtra)) + " MB\n";
+        const std::vector<Sample> samples = recordedRun(0.0, 80, true, startUpExtra);
+        Verdict judged = judge(samples, 0, 80);
+        for (char& c : judged.output) {
+            if (c == '\n') c = ' ';
+        }
+        for (const Sample& s : samples) {
+            const std::string printed = " " + std::to_string(s.seconds) + ":" + std::to_string(int(s.megabytes)) + " ";
+            EXPECT_NE(judged.output.find(printed), std::string::npos) << name << printed << "\n" << judged.output;
+        }
+        // The samples before the judged part do not make up for the missing ones.
+        const Verdict tooFew = judge(samples, 70, 80);
+        EXPECT_EQ(tooFew.exitCode, 2) << name << tooFew.output;
+        EXPECT_NE(tooFew.output.find("too few"), std::string::npos) << name << tooFew.output;
     }
-    for (const Sample& s : samples) {
-        const std::string printed = " " + std::to_string(s.seconds) + ":" + std::to_string(int(s.megabytes)) + " ";
-        EXPECT_NE(judged.output.find(printed), std::string::npos) << printed << "\n" << judged.output;
-    }
-    const Verdict tooFew = judge(samples, 70, 80);
-    EXPECT_EQ(tooFew.exitCode, 2) << tooFew.output;
-    EXPECT_NE(tooFew.output.find("too few"), std::string::npos) << tooFew.output;
 }
 
 }  // namespace
